Saving a tag can silently destroy someone else's work. While rewriteFile copies a large audio file, another program may write to that file or delete it. The save then replaces the newer version with one built from the older content, or brings the deleted file back, and still reports success. If the file has disappeared, or its size or modification time has changed by the time the new content is ready, the save should fail. It should leave the path as the other program left it, and the error message should say what changed.

rewriteFile opens the file at path as source, builds the new content in a QSaveFile called target, closes source and calls commit(), which renames the temporary file over the old one. Between writing the tail and calling commit(), nothing looks at the path again. Whatever stands there at that moment is replaced, even if it is no longer the file that was read.

The header promises that a failure at any point leaves the old file whole, and QSaveFile covers that for failures of our own writing. The uncovered case is a save that succeeds on our side while another program has changed the file. Audio files can be large, so the copy can last long enough for a sync tool or another editor to step in. The user then loses that program's changes and is told that all went well.

Suppose a.mp3 has 5000128 bytes when the save starts, and another program appends 272 bytes while the kept bytes are being copied. Under the present lines, commit() renames our version over the file, rewriteFile returns true, and the 272 bytes are gone. With the new lines, the size read before the source is opened is 5000128 and the size read before commit() is 5000400. The function returns false, and the cause is "rozmiar zmienił się z 5000128 na 5000400 B".

Deletion is the second example. On Unix a file can be removed while source still has it open, and reading continues to work. The comment beside the open call says that a missing file must not be created by the save, yet a file that goes missing after that point is created again by the rename. With the new check the second look finds no file, the cause is "plik został usunięty", and the path stays empty.

I compare three facts: whether the file exists, its size, and its modification time. They cost one lookup before the copy and one after it. The alternative is to read the source a second time and compare the bytes, but that doubles the reading of a large file. The modification time also catches a write that leaves the length alone, which matters here because an ID3v1 block can be replaced by another of the same size.

Both looks go through QFileInfo on the path. I could take the first values from the open source instead, but after a replacement by rename that handle still refers to the old file, so the second look has to use the path anyway. Windows may also report slightly different times for an open handle and for a path. Using the same kind of lookup on both sides avoids a false alarm from that. Each call needs a fresh QFileInfo, because one object caches what it has read.

The first look has to come before source is opened. If it came after, a file swapped in between the open and the look would be recorded as the starting state, and the swap would go unnoticed. Taken first, the same swap shows up as a difference at the end, provided the size or the time differs. If the file is missing from the start, the first look simply records that, and the open call still fails with the message that it gives today.

The second look belongs after source.close() and directly before commit(), because any earlier position leaves more time for an unnoticed change. It does not close the window completely: commit() still has to finish writing the temporary file before it renames it, and a write in that interval is lost as before. Removing that last interval would need file locking, which other programs are free to ignore on many systems, so I accept it.

When the check fails, the temporary file has to be dropped just as it is for a write error, but under a different message. The existing fail lambda fixes its message to "Nie można zapisać pliku", so I move its body into a discard lambda that takes the message as well, and fail calls discard with the old text. Write errors therefore keep their wording. For the new failure I use "Plik zmienił się w trakcie zapisu", with the detected difference as the cause.

The ID3v1 and ID3v2 writers already test the result of rewriteFile and pass their error pointer through, so they need no change. They also call clearReadOnly, but changing permissions does not alter the modification time, so that call cannot trigger the check. Writing the temporary file in the same folder does not touch the original's time either. The state is read anew in each call, so two saves in a row do not disturb each other.

A test for the ordinary path should save a tag to an untouched file and expect true, with the new bytes in place. The failing cases need a change that lands during the copy, which probably takes a large file and a second thread. Such a test should append to the file, and separately delete it on Unix, then expect false, the matching cause in the message, and no restored or overwritten file. A rewrite of equal length with a different modification time deserves its own case, since only the time reveals it.

@@ -3,17 +3,59 @@
  * add a cause. clearReadOnly restores the owner's write bit. rewriteFile builds the new content
  * from a head, a byte range of the current file and a tail, writing through QSaveFile. The source
  * is opened and its range checked before the save file is opened, and the source is closed before
- * commit replaces it.
+ * commit replaces it. The state of the file (whether it exists, its size and its modification time)
+ * is read before the source is opened and again just before commit. If the two differ, another
+ * program has touched the file, so the new content is dropped instead of replacing that change.
  */
 #include "core/media/TagFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
 
 namespace zorvex {
+
+namespace {
+
+// What the file system says about a path. It is enough to tell that another program has written,
+// replaced or removed the file, without reading the content again.
+struct FileState {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+FileState readFileState(const QString& path)
+{
+    // Each call makes a new QFileInfo, because one object keeps the values it has read.
+    const QFileInfo info(path);
+    FileState state;
+    state.exists = info.exists();
+    if (state.exists) {
+        state.size = info.size();
+        state.modified = info.lastModified();
+    }
+    return state;
+}
+
+// Names the first difference between the two states. The result is empty when there is none.
+QString describeChange(const FileState& before, const FileState& now)
+{
+    if (!now.exists)
+        return QStringLiteral("plik został usunięty");
+    if (now.size != before.size)
+        return QStringLiteral("rozmiar zmienił się z %1 na %2 B").arg(before.size).arg(now.size);
+    // A write that keeps the length, such as a replaced ID3v1 block, shows only in the time.
+    if (now.modified != before.modified)
+        return QStringLiteral("zmieniła się data modyfikacji pliku");
+    return {};
+}
+
+} // namespace
 
 void setTagError(QString* error, const QString& message, const QString& path, const QString& cause)
 {
@@ -41,6 +83,9 @@
 bool rewriteFile(const QString& path, const QByteArray& head, qint64 from, qint64 to,
                  const QByteArray& tail, QString* error)
 {
+    // The state is read before the file is opened, so that a file swapped in between the two steps
+    // counts as a change as well.
+    const FileState before = readFileState(path);
     QFile source(path);
     // A missing file must not be created by the save below.
     if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
@@ -61,10 +106,13 @@
         return false;
     }
     // QSaveFile drops its temporary file unless commit() succeeds.
+    const auto discard = [&](const QString& message, const QString& cause) {
+        target.cancelWriting();
+        setTagError(error, message, path, cause);
+        return false;
+    };
     const auto fail = [&](const QString& cause) {
-        target.cancelWriting();
-        setTagError(error, QStringLiteral("Nie można zapisać pliku"), path, cause);
-        return false;
+        return discard(QStringLiteral("Nie można zapisać pliku"), cause);
     };
 
     if (target.write(head) != head.size())
@@ -88,6 +136,11 @@
         return fail(target.errorString());
     // The source is closed before commit renames the temporary file over it.
     source.close();
+    // This check comes directly before commit to leave little time for an unnoticed change. A file
+    // removed during the copy must not come back, and a newer version must not be overwritten.
+    const QString change = describeChange(before, readFileState(path));
+    if (!change.isEmpty())
+        return discard(QStringLiteral("Plik zmienił się w trakcie zapisu"), change);
     if (!target.commit()) {
         setTagError(error, QStringLiteral("Nie można zapisać pliku"), path, target.errorString());
         return false;
